The Vindaler tests cover refused configurations well, but they say little about what happens once one is accepted. No test checks that the service reports itself ready, that a refusal can be followed by a good configuration given as data or as a file, or that the engine's storage folder is filled in when the configuration names none. The version comparison is tested only indirectly, and the rollout test always tries the same negative document value. Please cover these cases, and check that upgrade requests reuse the accepted configuration, so that regressions show up here.

The upgrade test is currently the place where this program builds a repository that the service can really use. It copies the package under four names, publishes the copies, configures a Vindaler against the result and checks the answer. Because all of that lives in locals of one test function, another test that needs an accepted configuration would have to repeat the publishing. I think that is why the accepted side has stayed thin.

The first step is therefore to move the publishing into initTestCase() and keep the repository path in a member. The package path then no longer needs to be a member, since only the publishing uses it. A small helper, repositoryConfig(), returns the service configuration for that repository, so a new case costs one call. The work is the same four publish runs as before, just done earlier.

The alternative is a second, smaller repository for the new cases. I decide against it: each publish starts an external process, and two fixtures describing nearly the same thing would drift apart. The price of sharing is that a failed publish now fails initTestCase() and stops the whole program instead of one test. That seems acceptable, because the same function already stops everything when the package cannot be made.

With the repository available, I can test recovery from a refusal. The Vindaler header exposes isInited() and initSuccess(), and clients presumably rely on both. The new case starts with a configuration the service refuses, checks for ConfigError, and confirms that the object is still not ready. It then supplies a good configuration and expects NoError, readiness and exactly one initSuccess(). A leftover of the first failure would show up in one of those checks.

I run that case in two rows, one through setConfigData() and one through setConfigPath(). The file entry point takes a path to a JSON document, and SKGlobal::writeJsonMap() can write the same map that the data row hands over. Using identical content means that if only the file row fails, the cause lies in the way the file is read and not in the configuration itself.

Timing needs some care here. The service lives on its own thread, so the notification that sets the ready state may still be queued when waitReply() returns. A plain QVERIFY(isInited()) straight after the wait could be unreliable. I use QTRY_VERIFY and QTRY_COMPARE, which keep processing events until the state arrives or the time limit passes. The refused reply is handled differently from the accepted one: waitReply() leaves a reply that was already in error to its caller, so the test calls deleteLater() on it, while the accepted reply is deleted by waitReply().

The storage folder has two sides, and the existing test covers the one where the configuration names a folder and that folder stays. On its own, that check would also pass if setTemporaryStoragePath() did nothing at all. The new case leaves "startDownload" out of the configuration, sets the folder, and expects config() to contain it under "temporaryStoragePath". It also checks that "repository" is unchanged, because filling in one setting must not lose the address the service needs. I pass the test's own temporary folder, which exists, so the result cannot depend on how a missing folder is treated.

The version rule deserves a direct test because its result is surprising. The header documents that maxVersion() compares part by part as text. For "1.9.0" and "1.10.0" the first parts are equal, and in the second part "9" sorts after "10" as text, so the answer is "1.9.0". At present this is exercised only at the end of the upgrade flow, where a failure could equally come from publishing, listing or downloading.

The new rows include that pair, two ordinary pairs that differ in the first and the last part, and two equal versions. Each pair is compared in both argument orders, which catches an implementation that simply prefers its first or second argument when it should not. The versions in every row have the same number of parts, because the header asks callers for versions of the same shape; I do not want to pin behaviour that it leaves undefined.

The rollout test has a subtler gap. Every document it builds carries the place -5, which is negative. An implementation that discarded only negative places and trusted any other value in the document would pass all of today's comparisons, even though the rule is that the stored place wins whatever the document says.

I let the lambda take the document's value as an argument. Suppose the machine draws 40. Today both calls use a document with -5 and compare 40 with 40. With the new checks the test first makes sure that the drawn place is not -5, repeats the call with -5, and then calls with 41 and still expects 40. After "7" is stored, a document with 8 must also give 7. An implementation that trusted a plausible value in the document would return 41 or 8 and fail.

In the upgrade test, the setup shrinks to an empty program folder. The comment about the order in which the service lists the versions stays in the test whose expected values it explains, reworded to refer to the published versions now that the list is elsewhere. All existing checks on the model code, version and file name remain.

I also add two things to that flow. After the configuration is accepted, the test waits for readiness and a single initSuccess(), then calls requestUpgradeInfo() and expects NoError with a valid answer. I deliberately do not check the shape of that answer, because the header does not describe it. At the end the initSuccess() count must still be 1, which shows that neither the query nor the download configured the service a second time.

These tests should pin the ready state after acceptance, recovery after a refusal, the filled-in storage folder, the text comparison and the precedence of the stored rollout place. The program's own behaviour does not change. The point still to be confirmed by running them is that initSuccess() is emitted exactly once per accepted configuration. The name and the existing zero count after a refusal suggest it, and if it turned out otherwise, that would be worth looking into in its own right.

@@ -25,15 +25,28 @@
         return {{"repository"_s, url}, {"moduleInfo"_s, QVariantMap{{"module"_s, "app"_s}}}};
     }
 
+    // The same for the repository that initTestCase() publishes.
+    QVariantMap repositoryConfig() const { return serviceConfig(QUrl::fromLocalFile(m_repo).toString()); }
+
     QTemporaryDir m_work;
-    QString m_package;
+    QString m_repo; // upgrades of two models
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
-        m_package = m_work.filePath("app.tolmpkg"_s);
-        QVERIFY(PackTool::makePackage(m_work.filePath("source"_s), m_package));
+        const QString package = m_work.filePath("app.tolmpkg"_s);
+        QVERIFY(PackTool::makePackage(m_work.filePath("source"_s), package));
+
+        m_repo = m_work.filePath("repo"_s);
+        const QList<QPair<QString, QString>> upgrades{
+            {"MC-A"_s, "1.9.0"_s}, {"MC-A"_s, "1.10.0"_s}, {"MC-B"_s, "1.2.0"_s}, {"MC-B"_s, "1.9.0"_s}};
+        for (const auto &upgrade : upgrades) {
+            const QString copy = m_work.filePath("setup-%1-%2.tolmpkg"_s.arg(upgrade.first, upgrade.second));
+            QVERIFY(QFile::copy(package, copy));
+            QVERIFY(PackTool::ok({"publish"_s, copy, "--repo"_s, m_repo, "--model-code"_s, upgrade.first,
+                                  "--version"_s, upgrade.second}));
+        }
     }
 
     // The service's time-out and its other errors reach the client as two codes.
@@ -41,6 +54,25 @@
     {
         QCOMPARE(Vindaler::toErrorCode(Vindal::Error::Timeout), CBEnum::EC_Timeout);
         QCOMPARE(Vindaler::toErrorCode(1), CBEnum::EC_UnknownNetworkError);
+    }
+
+    void maxVersion_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("first part decides") << "1.9.9"_s << "2.0.0"_s;
+        QTest::newRow("last part decides") << "1.2.3"_s << "1.2.4"_s;
+        QTest::newRow("parts are text") << "1.10.0"_s << "1.9.0"_s;
+        QTest::newRow("equal") << "1.2.3"_s << "1.2.3"_s;
+    }
+
+    // The order of the arguments does not matter.
+    void maxVersion()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QCOMPARE(Vindaler::maxVersion(lower, higher), higher);
+        QCOMPARE(Vindaler::maxVersion(higher, lower), higher);
     }
 
     void noServiceNoDownload_data()
@@ -75,6 +107,36 @@
         QCOMPARE(inited.count(), 0);
     }
 
+    void acceptedAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("data") << false;
+        QTest::newRow("file") << true;
+    }
+
+    // A refusal does not stand in the way of a good configuration, which
+    // makes the service ready and is announced once.
+    void acceptedAfterRefusal()
+    {
+        QFETCH(bool, fromFile);
+        const QString file = m_work.filePath("service.json"_s);
+        QVERIFY(SKGlobal::instance()->writeJsonMap(file, repositoryConfig()));
+        Vindaler vindaler;
+        QSignalSpy inited(&vindaler, &Vindaler::initSuccess);
+        QVariant result;
+        Vindal::Reply *refused = vindaler.setConfigData(serviceConfig("gopher://nowhere"_s));
+        QVERIFY(refused);
+        QCOMPARE(vindaler.waitReply(refused, result), Vindal::Error::ConfigError);
+        refused->deleteLater(); // refused at once: still ours
+        QVERIFY(!vindaler.isInited());
+
+        Vindal::Reply *reply = fromFile ? vindaler.setConfigPath(file) : vindaler.setConfigData(repositoryConfig());
+        QVERIFY(reply);
+        QCOMPARE(vindaler.waitReply(reply, result), Vindal::Error::NoError);
+        QTRY_VERIFY(vindaler.isInited());
+        QTRY_COMPARE(inited.count(), 1);
+    }
+
     // A request made on the waiting thread while the service is being
     // configured (a retry timer, a click) is refused instead of blocking on
     // the configuration's lock for ever.
@@ -103,6 +165,20 @@
             outer->deleteLater();
     }
 
+    // A configuration that names no cache folder gets the engine's and keeps its repository.
+    void engineStoragePathFillsIn()
+    {
+        const QVariantMap config = repositoryConfig();
+        Vindaler vindaler;
+        Vindal::Reply *reply = vindaler.setConfigData(config);
+        QVERIFY(reply);
+        reply->deleteLater();
+        vindaler.setTemporaryStoragePath(m_work.path());
+        const QVariantMap filled = vindaler.config();
+        QCOMPARE(filled.value("startDownload"_s).toMap().value("temporaryStoragePath"_s).toString(), m_work.path());
+        QCOMPARE(filled.value("repository"_s).toString(), config.value("repository"_s).toString());
+    }
+
     // The engine's cache folder is used unless the configuration names one
     // (tst_managerflows sees downloads land in the engine's).
     void configuredStoragePathStays()
@@ -123,33 +199,29 @@
     void rolloutBucketIsKept()
     {
         SettingsSandbox store;
-        const auto handedOver = [this] {
+        const auto handedOver = [this](qlonglong documented) {
             QVariantMap config = serviceConfig(QUrl::fromLocalFile(m_work.path()).toString());
-            config.insert("rolloutBucket"_s, -5);
+            config.insert("rolloutBucket"_s, documented);
             Vindaler vindaler;
             vindaler.setConfigData(config)->deleteLater();
             return vindaler.config().value("rolloutBucket"_s).toLongLong();
         };
-        const qlonglong drawn = handedOver();
-        QCOMPARE(handedOver(), drawn);
+        const qlonglong drawn = handedOver(-5);
+        QVERIFY(drawn != -5);
+        QCOMPARE(handedOver(-5), drawn);
+        // A document's place that is not negative gives way as well.
+        QCOMPARE(handedOver(drawn + 1), drawn);
         SKGlobal::instance()->setSettingValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Arvenor\\TolmInstaller"_s, "rolloutBucket"_s, "7"_s);
-        QCOMPARE(handedOver(), 7LL);
+        QCOMPARE(handedOver(-5), 7LL);
+        QCOMPARE(handedOver(8), 7LL);
     }
 
     void upgradeTakesLastCodeAndHighestVersion()
     {
-        QTemporaryDir dir;
-        const QString repo = dir.filePath("repo"_s);
-        // The service lists them newest first (1.10.0 A, 1.9.0 A, 1.9.0 B, 1.2.0 B):
+        QTemporaryDir programFolder;
+        QVERIFY(programFolder.isValid());
+        // The service lists the published versions newest first (1.10.0 A, 1.9.0 A, 1.9.0 B, 1.2.0 B):
         // the last entry's code is MC-B, and textually 1.9.0 is the highest version.
-        const QList<QPair<QString, QString>> upgrades{
-            {"MC-A"_s, "1.9.0"_s}, {"MC-A"_s, "1.10.0"_s}, {"MC-B"_s, "1.2.0"_s}, {"MC-B"_s, "1.9.0"_s}};
-        for (const auto &upgrade : upgrades) {
-            const QString copy = dir.filePath("setup-%1-%2.tolmpkg"_s.arg(upgrade.first, upgrade.second));
-            QVERIFY(QFile::copy(m_package, copy));
-            QVERIFY(PackTool::ok({"publish"_s, copy, "--repo"_s, repo, "--model-code"_s, upgrade.first, "--version"_s,
-                                  upgrade.second}));
-        }
 
         // No model code of its own: the service offers the upgrades of every model.
         Configer *configer = PtrManager::instance()->configer().data();
@@ -157,16 +229,24 @@
         QCOMPARE(configer->setConfigData({{"tolmInstallerModuleInfo"_s, identity}}), CBEnum::EC_NoError);
 
         Vindaler vindaler;
+        QSignalSpy inited(&vindaler, &Vindaler::initSuccess);
         QVariant answer;
-        Vindal::Reply *reply = vindaler.setConfigData(serviceConfig(QUrl::fromLocalFile(repo).toString()));
+        Vindal::Reply *reply = vindaler.setConfigData(repositoryConfig());
         QCOMPARE(vindaler.waitReply(reply, answer), Vindal::Error::NoError);
-        reply = vindaler.checkUpgradeAndDownload(dir.path());
+        QTRY_VERIFY(vindaler.isInited());
+        QTRY_COMPARE(inited.count(), 1);
+        QVariant offered;
+        QCOMPARE(vindaler.requestUpgradeInfo(programFolder.path(), offered), Vindal::Error::NoError);
+        QVERIFY(offered.isValid());
+        reply = vindaler.checkUpgradeAndDownload(programFolder.path());
         QVERIFY(reply);
         QCOMPARE(vindaler.waitReply(reply, answer), Vindal::Error::NoError);
         const QVariantMap result = answer.toMap();
         QCOMPARE(result.value("modelCode"_s).toString(), "MC-B"_s);
         QCOMPARE(result.value("version"_s).toString(), "1.9.0"_s);
         QCOMPARE(result.value("file"_s).toMap().value("name"_s).toString(), "setup-MC-B-1.9.0.tolmpkg"_s);
+        // Both requests used the accepted configuration; neither configured the service again.
+        QCOMPARE(inited.count(), 1);
     }
 };
 
